Every changed signal from the profile photo privacy state makes the screen write the full content of all three option cards again: value, icon, title, subtitle and mark. The texts and icons are fixed, and a signal that only starts or ends a save moves no mark, so most of that work is repeated for nothing while the user waits on the page. A card's content should be written again only when its current mark no longer matches the state. The marks, texts, disabling during a save and the spinner must look exactly as they do today.

The path that matters here is sync, because it is connected to the changed signal and runs on each emission. Today it walks the cards and calls setContent on each one with the matching entry of options() and a flag that says whether that entry is the selected one. It never asks whether the card already holds exactly that, so a signal that concerns only the saving flag costs the same as one that moves the selection.

The entries in options() are static and const, so the value, icon, title and subtitle of card i are the same in every run of sync. The only part that can differ between two runs is the mark, which comes from comparing the entry's value with state_->selected(). Rewriting the fixed parts each time is the waste. setContent probably stores the content, adjusts the pencil button and asks for a repaint, and it may invalidate the layout as well. Whether it returns early for identical content still has to be checked, but the screen can avoid the call cheaply either way.

Take a stored choice of "everyone" and a tap on the third card, which sends "nobody". The state probably emits changed once when the save begins and once when it ends. Under the present lines each of those runs calls setContent three times, so six calls serve one tap. Under the new lines the first run finds that card 0 is marked and should not be, that card 1 is unmarked and should stay so, and that card 2 is unmarked and should be marked. That gives two calls. The second run finds all three marks right and makes none.

A failed save works out just as well. The state puts the previous choice back, so selected() returns "everyone" again, card 2 loses its mark and card 0 regains it, which is two more calls. The screen still needs no special handling for this, because the decision is always a comparison between the card's isCurrent() and the state, and never a memory of which card was tapped. I want to keep that property, since it is what makes the rollback simple.

The comparison needs to know what a card currently shows. I could remember the last selected value in the screen, but that would add a member to the class and a second record of the selection that could drift. PrivacyOptionCard already exposes isCurrent(), so the card itself answers the question and nothing new has to be stored. Moving the check inside setContent is another option, but it would have to compare every string of the content, and this screen already knows that those strings are fixed.

If sync compares only the mark, the fixed content has to reach the cards some other way, because a card whose mark is false from the start would otherwise never be filled. I therefore give each card its entry in the constructor loop, together with the mark that the state's initial selection implies. ProfilePhotoPrivacyState starts with "everyone", so the first card is built as current, and the sync at the end of the constructor writes no content unless start() has already changed the selection. The comment above state_->start() says that this sync supplies the first content, so it has to be corrected.

The order inside the loop needs some care. The minimum height is taken from sizeHint() before the card has any content, and the hint may depend on the content. I keep setMinimumHeight first and call setContent after it, so the minimum height is computed from the same empty card as before. The loop no longer needs an index, because it can run over options() directly and append the cards in that order, which keeps entry i paired with card i.

There is a smaller cost in the sync loop as well. cards_[i] on a non-const QList goes through the detaching operator[], and cards() hands out a const reference that a caller may copy. While such a copy is alive, the next sync would duplicate the list just to read pointers from it. Reading through at() avoids that. I also take options() and isSaving() once per run, mostly so that the loop reads plainly.

I leave setEnabled, setVisible and setCurrentIndex unconditional. Qt already returns early from them when the value is unchanged, so guards around them would add lines without saving work. Disabling the cards still repaints all three at the start and end of a save, and that repaint is needed because their look changes. What goes away is the redundant content work on top of it, so I do not expect the number of paints during a save to drop much.

Two edge cases deserve a look. A stored value that matches no option makes the comparison false for each entry, so the card that was built as current loses its mark and no card is marked, as today. The other case is code that reaches a card through cards() and calls setContent on it directly: until now the next sync would overwrite that, and from now on it does so only if the mark differs. Probably nothing does this, since the screen is the one that fills its cards.

Tests should pin down what the user sees, through cards() and state(). Right after construction each card should hold its own value and title. After a choice exactly one card should report isCurrent(), and it should be the one whose content().value equals selected(). After a failed save the previous card should be current again with its texts intact, and all cards should be enabled. An unknown stored value should leave no card current while the titles remain.

@@ -1,8 +1,10 @@
 /*
- * Shows three option cards behind a loading page and keeps them in step with the state object. A
- * tap goes from the card to the state's choose, the state emits changed, and sync rewrites all the
- * cards from the state. The cards never decide for themselves which one is current, so a choice
- * that is put back after a failed save needs no extra handling here.
+ * Shows three option cards behind a loading page and keeps them in step with the state object. The
+ * texts and icons are fixed, so each card gets them once, when it is built. A tap goes from the
+ * card to the state's choose, the state emits changed, and sync compares every card's mark with the
+ * state. Only a card whose mark is out of date is written again, so a change that merely starts or
+ * ends a save rewrites none. The cards never decide for themselves which one is current, so a
+ * choice that is put back after a failed save needs no extra handling here.
  */
 #include "features/settings/profile_photo_privacy_screen.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Built on first use and then shared. The order here is the order on the page, and sync pairs
-// entry i with card i. Each value is what the state compares and saves; without an editTip the
-// cards draw radio marks.
+// Built on first use and then shared. The order here is the order on the page: the constructor
+// makes one card per entry, and sync relies on entry i belonging to card i. Each value is what the
+// state compares and saves; without an editTip the cards draw radio marks.
 const QList<PrivacyOptionCard::Content>& options() {
     static const QList<PrivacyOptionCard::Content> all{
         {QStringLiteral("everyone"), ui::Glyph::Forum, QStringLiteral("Everyone"),
@@ -32,6 +34,21 @@
          QStringLiteral("Your avatar shows as initials to everyone else"), std::nullopt},
     };
     return all;
+}
+
+// Whether the state's choice is this option. A stored value that matches none of the options
+// leaves every card unmarked.
+bool isSelected(const PrivacyOptionCard::Content& option, const ProfilePhotoPrivacyState& state) {
+    return option.value == state.selected();
+}
+
+// Brings the mark of a card in step with the state. The card already holds the option's texts and
+// icon, so when the mark is right there is nothing to write.
+void updateMark(PrivacyOptionCard* card, const PrivacyOptionCard::Content& option,
+                const ProfilePhotoPrivacyState& state) {
+    const bool current = isSelected(option, state);
+    if (card->isCurrent() == current) return;
+    card->setContent(option, current);
 }
 
 }  // namespace
@@ -57,9 +74,12 @@
     intro->setWordWrap(true);
     intro->setStyleSheet(QStringLiteral("color: #888;"));
     list->addWidget(intro);
-    for (qsizetype i = 0; i < options().size(); ++i) {
+    cards_.reserve(options().size());
+    for (const PrivacyOptionCard::Content& option : options()) {
         auto* card = new PrivacyOptionCard(body);
         card->setMinimumHeight(card->sizeHint().height());
+        // The only time a card is filled regardless of its mark; sync relies on it.
+        card->setContent(option, isSelected(option, *state_));
         connect(card, &PrivacyOptionCard::chosen, state_, &ProfilePhotoPrivacyState::choose);
         cards_.append(card);
         list->addWidget(card);
@@ -79,20 +99,23 @@
     connect(state_, &ProfilePhotoPrivacyState::message, this,
             [this](const QString& t) { ui::SnackBarHost::of(this).showMessage(t); });
     // Started only after the signals are connected, so no change or message from the load is
-    // missed. The sync that follows gives the cards their first content without waiting for a
-    // signal.
+    // missed. The cards have their content by now; the sync that follows sets the page, the
+    // enabled state and the spinner without waiting for a signal.
     state_->start();
     sync();
 }
 
 void ProfilePhotoPrivacyScreen::sync() {
     stack_->setCurrentIndex(state_->isLoading() ? 0 : 1);
-    for (int i = 0; i < cards_.size(); ++i) {
-        // A stored value that matches none of the options leaves every card unmarked.
-        cards_[i]->setContent(options().at(i), options().at(i).value == state_->selected());
+    const bool saving = state_->isSaving();
+    const QList<PrivacyOptionCard::Content>& all = options();
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+        // at() and not operator[], which would copy the list while a caller holds a copy of it.
+        PrivacyOptionCard* card = cards_.at(i);
+        updateMark(card, all.at(i), *state_);
         // All cards are disabled during a save, the chosen one too, while the spinner below them
-        // shows.
-        cards_[i]->setEnabled(!state_->isSaving());
+        // shows. Qt ignores the call when nothing changes.
+        card->setEnabled(!saving);
     }
-    spinner_->setVisible(state_->isSaving());
+    spinner_->setVisible(saving);
 }
